CheckEventProperties decides whether the properties dialog's input changes a rule through a chain of per-field comparisons, scattered between the input checks. A setting missing from that chain would have its edit silently dropped, because the current values are returned when no change is found. EventProperties and the accepted result also fill TEventProperties by position, so Application and Parameters could be swapped unnoticed. Please make the change decision cover the settings as a whole, apart from the input checks, and make each value's destination explicit. Results, error texts and their order must stay the same.

CheckEventProperties does two jobs at once. It refuses bad input in a fixed order, which is name, threshold, application, and on the way it also collects a local flag named changed. The flag starts with the name comparison, picks up the threshold inside the mqSwitch branch, then takes four more settings, and gets the application only after the last check. To see whether all seven settings are compared, I have to read the whole function and tick them off.

That matters because of what the flag controls. When changed is false, check.Properties becomes current and the input is thrown away. If one comparison were missing, a user who edits only that setting would confirm the dialog, get no error, and find the old value still in place. No comparison is missing today, but nothing in the code would reveal it if a further setting were introduced and forgotten here.

The second weakness is the positional initialisation. EventProperties returns seven values in a braced list, and the end of CheckEventProperties builds another TEventProperties in the same way. Application and Parameters are neighbours and both are QString, so swapping them compiles without complaint. The reader has to compare each list with the declaration order of the struct to trust it.

TEventProperties already offers what the comparison needs. Its operator== is defaulted, so it covers every member, including any that is introduced later. The natural shape is therefore to run the checks first, turn the accepted input into one complete TEventProperties, and compare that value with current. The flag then no longer has to travel through the checks.

The switch is the one case where plain equality is wrong. Its typed threshold is ignored and the local threshold stays 0.0, but a stored switch rule may carry another number. Take a switch rule with threshold 5 and no edits. Under the present lines changed stays false, and the result is current, still with 5. A direct comparison of 0 with 5 would report a change and replace the 5, which must not happen.

So the comparison needs a small rule for the switch: before comparing, a copy of the current settings takes over the proposed threshold. In the example both sides then hold 0, the other six settings are equal, and no change is reported. The returned settings are current itself and not the adjusted copy, so the 5 survives. If the name is edited as well, the settings differ, and the proposed ones with threshold 0 are kept, exactly as now.

The direction of that adjustment is deliberate. I could instead give the proposed settings the current threshold and reset it to 0 once a change is found. That needs an extra correction step, and it behaves differently if the stored threshold is not a number, because such a value never equals itself and an untouched switch rule would count as changed. The proposed 0.0 on both sides avoids this. Whether a stored threshold can really be such a value would have to be checked, but the chosen direction makes the question irrelevant.

For the measured quantities nothing special is required. With a current threshold of 20 and a typed "21,5" under a German locale, the present code parses 21.5, finds it different from 20 and sets the flag. The new code puts 21.5 into the proposed settings, and the comparison finds the same difference. If the text parses to exactly 20 and the other settings are untouched, both versions report no change and return current.

The dialog fills its field from ThresholdText, which formats with one decimal. A stored threshold with more decimals can therefore parse back to a slightly different number, and that counts as a change in the present code. It still will, because the defaulted comparison is as exact as the present one. Altering this would alter which values are kept, and that is a separate decision which does not belong in a restructuring.

For the construction I want each value to stand beside the name of its member. Designated initialisers do that, and the defaulted operator== in the struct already requires C++20, so they add no new language demand. They must also follow the declaration order, so the compiler rejects a list in the wrong order. Swapping the values of Application and Parameters would now be plainly visible, as in .Application = event.Parameters().

I considered one table of member pointers, getters and setters that would drive the copying and comparing together. It would reduce the number of lists further, but it needs templates to cope with the differing types, and the input holds its threshold as text, so that entry would need an exception anyway. For seven settings that is harder to read than the problem it solves. Two small file-local functions are enough: one builds the settings from the input and the parsed threshold, the other answers whether they contain an edit.

The order of the errors is untouched. An input with both a colliding name and an unreadable threshold still stops at EventNameInUseText, and an empty application still matters only when eaStartApplication is chosen. In each refused case check is returned before Changed or Properties is assigned, so both keep their defaults, as today. The function's signature stays too, so the call in the properties form and the calls in the tests compile unchanged. The extra cost is a few copies of a small struct per confirmation, which is negligible.

Some comments have to follow the code. The opening description says that the input is compared and then an error or the values are returned, and it should now describe the checks first and the whole comparison afterwards. The remark that explains the early flag disappears with the flag. The note on the switch splits up: ignoring the typed text is explained where the threshold is parsed, and leaving the stored threshold out is explained at the comparison. The example with threshold 5 remains correct and keeps its place beside the assignment.

A test should change each setting alone and expect Changed to be true with the new value in Properties, above all for Application and Parameters with two distinct texts. For the switch it should pin that an untouched rule with threshold 5 keeps 5, and that the same rule with a new name gets 0. One input with several mistakes should confirm that only the first is reported. Existing tests probably cover part of this already, and since every result is meant to stay the same, their expectations should need no adjustment.

@@ -2,8 +2,10 @@
  * Moves a rule's editable settings between a TEvent and the TEventProperties the properties dialog
  * edits, and checks the dialog's input before it is kept. EventProperties and SetEventProperties
  * copy the same seven fields in opposite directions, and NewEventProperties fills them for a rule
- * not yet created. CheckEventProperties parses the threshold through ParseThreshold, compares the
- * input with the current values, and returns either an error text or the values to keep.
+ * not yet created. CheckEventProperties returns an error text for the first mistake in the input,
+ * with the threshold parsed through ParseThreshold. An input without a mistake becomes a complete
+ * TEventProperties, which is compared with the current values as a whole; the current values are
+ * kept when nothing the user can edit differs.
  */
 #include "events/EventProperties.h"
 
@@ -12,8 +14,15 @@
 #include <cmath>
 
 TEventProperties EventProperties(const TEvent &event) {
-  return {event.Name(),         event.Threshold(),   event.Trigger(),   event.Actions(),
-          event.OutputAction(), event.Application(), event.Parameters()};
+  return {
+      .Name = event.Name(),
+      .Threshold = event.Threshold(),
+      .Trigger = event.Trigger(),
+      .Actions = event.Actions(),
+      .OutputAction = event.OutputAction(),
+      .Application = event.Application(),
+      .Parameters = event.Parameters(),
+  };
 }
 
 // Each text's QString size is measured against its own limit; a 65-character name with short other
@@ -74,6 +83,35 @@
   return FormatFloat(1, threshold, locale);
 }
 
+namespace {
+
+// The dialog's input as complete settings. The threshold is passed separately, because the input
+// holds it only as typed text.
+TEventProperties PropertiesFromInput(const TEventPropertiesInput &input, double threshold) {
+  return {
+      .Name = input.Name,
+      .Threshold = threshold,
+      .Trigger = input.Trigger,
+      .Actions = input.Actions,
+      .OutputAction = input.OutputAction,
+      .Application = input.Application,
+      .Parameters = input.Parameters,
+  };
+}
+
+// Whether the proposed settings differ from the current ones in anything the user can edit. The
+// threshold of a switch rule cannot be edited, so a stored 5 against a proposed 0 is no
+// difference there.
+bool HasEdits(TMeasuredQuantity quantity, const TEventProperties &current,
+              const TEventProperties &proposed) {
+  TEventProperties comparable = current;
+  if (quantity == mqSwitch)
+    comparable.Threshold = proposed.Threshold;
+  return proposed != comparable;
+}
+
+} // namespace
+
 TEventPropertiesCheck CheckEventProperties(TMeasuredQuantity quantity,
                                            const QStringList &otherNames,
                                            const TEventProperties &current,
@@ -86,13 +124,9 @@
     check.Error = QString::fromUtf8(EventNameInUseText);
     return check;
   }
-  // Changed only decides whether the input replaces current, so an unchanged input returns current
-  // exactly.
-  bool changed = input.Name != current.Name;
 
+  // For the switch the typed text is ignored and threshold stays 0.0.
   double threshold = 0.0;
-  // For the switch the typed text is ignored and threshold stays 0.0, so its threshold alone never
-  // marks a change.
   if (quantity != mqSwitch) {
     const std::optional<double> parsed = ParseThreshold(input.ThresholdText, locale);
     if (!parsed) {
@@ -100,28 +134,20 @@
       return check;
     }
     threshold = *parsed;
-    changed = changed || threshold != current.Threshold;
   }
-  changed = changed || input.Trigger != current.Trigger;
-  changed = changed || input.Actions != current.Actions;
-  changed = changed || input.OutputAction != current.OutputAction;
-  changed = changed || input.Parameters != current.Parameters;
 
   // An empty application is accepted whenever eaStartApplication is not chosen.
   if (input.Actions.Contains(eaStartApplication) && input.Application.isEmpty()) {
     check.Error = QString::fromUtf8(MissingApplicationText);
     return check;
   }
-  changed = changed || input.Application != current.Application;
 
-  check.Changed = changed;
+  // Every check has passed: the input replaces the current values only if it edits something.
+  const TEventProperties proposed = PropertiesFromInput(input, threshold);
+  check.Changed = HasEdits(quantity, current, proposed);
   // Example: a switch rule with threshold 5 whose name is edited gets threshold 0, while an
   // untouched switch rule keeps 5.
-  check.Properties =
-      changed
-          ? TEventProperties{input.Name,         threshold,         input.Trigger,   input.Actions,
-                             input.OutputAction, input.Application, input.Parameters}
-          : current;
+  check.Properties = check.Changed ? proposed : current;
   return check;
 }
 
